The frame benchmark always draws 2000 sprites and 200 labels, so nobody can tell how much of a row comes from sprites and how much from text, or how the costs grow, without changing the source. Let `--sprites=N` and `--labels=N` choose the counts, zero included, with today's counts as the default. Larger scenes must stay within the area that the objects cover now. State the counts above the ratios, and leave out the changing-text ratios when there are no labels. A malformed count should stop the program with a message and a failing exit status.

The scene that the benchmarks draw is fixed in two loops, one that runs to 2000 for the sprites and one that runs to 200 for the labels. Everything the table and the ratios say is therefore about that one mixture. If the window comes out slower than the software path, the numbers do not tell me whether the sprites or the glyphs are responsible, and finding out means changing a literal and building again.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to run the benchmarks, without looking at what is left over. Someone who types `--sprites=500` now gets no complaint and a measurement of 2000 sprites, which is worse than a refusal because the result looks valid.

I want two counts that are read once and hold for the whole process. A small `SceneSize` with defaults of 2000 and 200 does this, and the two loops take their limits from it. Because `main` fills it before `RunSpecifiedBenchmarks`, the rows of one run share the same scene, and a ratio between two of them still compares like with like.

The obvious alternative is to turn the counts into further benchmark arguments next to `changing`. That would multiply the rows in every run and alter their names, and `Finalize` looks its rows up by exact names such as `BM_WindowFrame/changing:0`. Anyone who filters by those names would be affected too. Process-wide options leave the names alone and cost nothing to a person who does not use them.

The limits cannot simply be raised, because the positions depend on the index. The sprite row is `i / 50`, with 0.24 units between rows starting at -4.8, so the grid climbs for as long as the count grows. The default `orthographicSize` of a `Camera` is 5, and if the scene's camera keeps that and stays centred, the view ends at y = 5. Renderers also offer a world cull box that the draw list tests against the view, so sprites above that edge would most likely be skipped.

Take `--sprites=4000` as an example. With the present formula, sprite 3999 sits in row 79, at y = 79 * 0.24 - 4.8, which is 14.16 and far above the view. Nearly all of the extra load would then never be drawn, and the row would understate what 4000 sprites cost. With a wrapping grid the same index becomes cell 1999, which is column 49 of row 39, at about (6.24, 4.56). That is the corner the existing comment already names as the end of the grid.

`GridPosition` does that wrap by reducing the index modulo `columns * rows` before it splits it into a column and a row. The sprites pass 50 by 40 and the labels 10 by 20, with the starting points and steps that the two loops use now. For an index inside the first grid the modulo changes nothing, so the default scene keeps its layout. Label 199, for instance, is still at column 9 of row 19, which is about (5.2, 4.05).

A wrapped scene stacks objects exactly on top of earlier ones. That raises the overdraw, but the objects all remain work for the back end, which is the quantity of interest here. Squeezing the spacing instead would alter the overlap between neighbours at every count, so two runs would differ in more than the number of objects. A smaller scene fills only the first rows, at the bottom of the area, and I think that is acceptable for a benchmark.

The options have to be read after `benchmark::Initialize`, since the library takes the flags it recognises out of `argv` and updates `argc`. `ReadSceneSize` then walks the remainder and picks out its two names. Other leftovers are passed over, because `main` tolerates them today and a script that passes one should not start failing. If an option is given twice, the last value counts.

A bad value for either option does have to be refused. I use `std::from_chars` and require it to succeed, to stop exactly at the end of the text, and to give a number that is not negative. For `--sprites=1e4` the parser reads 1 and stops at the `e`, so the argument is rejected instead of measuring one sprite. `--labels=-5` parses but fails the sign test, and a number too large for an `int` fails with an error code.

The form `--sprites 500`, with a space, deserves the same treatment. Its first argument has no `=`, so the value stays empty, `std::from_chars` reports an error, and the message shows the expected spelling. In each of these cases `main` returns 1 before the reporter exists, so no table appears that could be mistaken for the requested one.

Once the counts can vary, the ratios need to say which scene they belong to, or two saved outputs cannot be told apart. `Finalize` therefore prints the counts before the ratios, provided at least one row was recorded in `ms`. This adds one line to the default output as well, which a person comparing raw text would notice. I prefer that to printing it only for unusual scenes, since an absent line would then have to be interpreted.

Zero labels need one more decision. The changing rows presumably differ from the static ones only in the labels' texts, so with no labels both would draw the same thing. Their quotient would be noise around 1 under the heading of changing texts. `Finalize` therefore returns after the static window-to-software ratio when `sceneSize.labels` is 0. Zero sprites needs no such rule, because the labels still change, and zero of both simply measures an empty frame.

To check this, I would first run without options and confirm that the row names and the ratio headings are the familiar ones, with 2000 sprites and 200 labels stated above them. Then `--labels=0` should leave only the static comparison, and `--sprites=1e4` and a bare `--sprites` should both exit with status 1. For the layout, the thing to pin down is that indices 1999 and 3999 share a position while 0 and 1999 keep the ones they have now.

@@ -2,6 +2,10 @@
 // text every frame) drawn by the window's back end and by the software screenshot path, side by
 // side, with the ratios. The window needs a display; without one SDL's offscreen video driver
 // stands in, and when that fails too the window's rows are left out.
+//
+// Those counts are the defaults. --sprites=N and --labels=N draw another scene, so that the cost of
+// one kind can be read without the other (--labels=0, --sprites=0) or followed as it grows. They are
+// given next to Google Benchmark's own options.
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,15 +25,35 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
+
+// How many objects the scene holds. main sets it from the command line before the benchmarks run, so
+// the rows of one run all draw the same scene.
+struct SceneSize {
+    int sprites = 2000;
+    int labels = 200;
+};
+SceneSize sceneSize;
+
+// The place of object `i` in a grid filled row by row upwards from `first`. After the last row the
+// grid starts again on top of itself: a larger scene stays in the camera's view, where rows added
+// above it would be culled and cost next to nothing.
+Vector3 GridPosition(int i, int columns, int rows, Vector2 first, Vector2 step) {
+    const int cell = i % (columns * rows);
+    return {static_cast<float>(cell % columns) * step.x + first.x,
+            static_cast<float>(cell / columns) * step.y + first.y, 0};
+}
 
 // The scene both benchmarks draw, so that their times can be compared. It resets the engine at
 // both ends of its life, and the label pointers are good only in between.
@@ -53,17 +77,17 @@
         texture->SetFilterMode(FilterMode::Point);
         texture->Apply();
         auto sprite = Sprite::Create(texture, Rect(0, 0, 16, 16), Vector2(0.5f, 0.5f), 64.0f);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < sceneSize.sprites; ++i) {
             auto* r = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
             r->SetSprite(sprite);
             r->SetSortingOrder(i % 20);
             // 50 columns by 40 rows, x from -6.5 to 6.24 and y from -4.8 to 4.56. Sprites are 0.25
             // wide, so columns leave a small gap and rows overlap slightly.
             r->transform()->SetPosition(
-                {static_cast<float>(i % 50) * 0.26f - 6.5f, static_cast<float>(i / 50) * 0.24f - 4.8f, 0});
+                GridPosition(i, 50, 40, Vector2(-6.5f, -4.8f), Vector2(0.26f, 0.24f)));
         }
         auto font = std::make_shared<Font>("DejaVu Sans");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < sceneSize.labels; ++i) {
             GameObject* object = GameObject::Create("label");
             object->AddComponent<MeshRenderer>();
             auto* text = object->AddComponent<TextMesh>();
@@ -72,7 +96,7 @@
             text->SetText("Label " + std::to_string(i));
             // 10 columns by 20 rows, laid over the same area as the sprites.
             text->transform()->SetPosition(
-                {static_cast<float>(i % 10) * 1.3f - 6.5f, static_cast<float>(i / 10) * 0.45f - 4.5f, 0});
+                GridPosition(i, 10, 20, Vector2(-6.5f, -4.5f), Vector2(1.3f, 0.45f)));
             labels.push_back(text);
         }
     }
@@ -156,12 +180,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Says which scene the ratios belong to, so that saved outputs can be told apart.
+        if (!ms.empty())
+            std::printf("scene: %d sprites, %d labels\n", sceneSize.sprites, sceneSize.labels);
         auto ratio = [&](const std::string& a, const std::string& b, const char* what) {
             // Prints no line unless both rows ran; above 1, the first of the two is the slower.
             if (ms.count(a) == 0 || ms.count(b) == 0) return;
             std::printf("%-44s %8.3f ms / %8.3f ms = %.2f\n", what, ms[a], ms[b], ms[a] / ms[b]);
         };
         ratio("BM_WindowFrame/changing:0", "BM_SoftwareFrame/changing:0", "window / software, static texts");
+        // Without labels no text changes: the changing rows draw the static scene once more, and
+        // their ratios would show only noise.
+        if (sceneSize.labels == 0) return;
         ratio("BM_WindowFrame/changing:1", "BM_SoftwareFrame/changing:1",
               "window / software, changing texts");
         ratio("BM_SoftwareFrame/changing:1", "BM_SoftwareFrame/changing:0",
@@ -171,10 +201,42 @@
     std::map<std::string, double> ms;
 };
 
+// Reads --sprites=N and --labels=N from what Google Benchmark left in argv; the last one counts when
+// an option is repeated, and other arguments are passed over. False, with the reason on stderr, when
+// N is not a whole number of 0 or more.
+bool ReadSceneSize(int argc, char** argv, SceneSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--sprites") count = &size.sprites;
+        if (name == "--labels") count = &size.labels;
+        if (count == nullptr) continue;
+        // Stays empty without an "=", and is then refused below: "--sprites 500" must not measure
+        // the default scene unnoticed.
+        std::string_view value;
+        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        int parsed = 0;
+        const auto [stop, status] = std::from_chars(value.data(), end, parsed);
+        // Stopping early means trailing text, as in "1e4".
+        if (status != std::errc() || stop != end || parsed < 0) {
+            std::fprintf(stderr, "bad option %s: expected a count of 0 or more, as in %s=500\n", argv[i],
+                         std::string(name).c_str());
+            return false;
+        }
+        *count = parsed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv by now.
+    if (!ReadSceneSize(argc, argv, sceneSize)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Destroys the window while main is still running instead of leaving it to the destruction of
